The Contrast page of the analyzer rates colours against one background, but that background can't be changed from the page's list. Double-clicking a colour there should make it the background. The background's own row should show its name in bold, and the caption should have a tooltip explaining the double-click.

On the Contrast page, `lstContrast` reacts only to `currentItemChanged`, which refreshes the detail label. A double-click has no handler, so trying another background probably means going back to the first tab, choosing it in `lstBackground` and returning. The rows also look alike whichever entry is the background. That is awkward when two favourites share a name.

`backgroundChosen` already does what a choice in `lstBackground` needs, and the report has a row for every background entry in the same order. The tree's row number is therefore the model's background index, and I can pass it straight on. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate on a single click. Merely selecting a row to read its detail would then change the background. Following the current row has the same flaw.

Choosing a background rebuilds the tree, which deletes the item that was double-clicked. I therefore take the row number at once and queue the call to `backgroundChosen`, so the view finishes its mouse handling first. The lambda captures the number and not the item pointer, which could dangle. Double-clicking the present background does nothing, since `backgroundChosen` returns early for that row. For the bold name, `items.size()` before the append is the row being built, so comparing it with `m_model.backgroundIndex()` finds the background by position. Comparing colours would also mark a white favourite when "White" is the background.

Take three favourites, which give rows 0 to 4 with "White" at row 3, and background index 0. Today a double-click on row 3 leaves the background at 0, and no name is bold. With the handler, index 3 becomes the background and only row 3's name is bold after the rebuild. A test should double-click a row, process events, then check `model().backgroundIndex()` and the fonts in column 0. It should also check that a single click leaves the background alone.

@@ -233,6 +233,14 @@
     // The detail label follows the tree's current row, whether it changed by mouse, keys or
     // fillContrastPage.
     connect(lstContrast, &QTreeWidget::currentItemChanged, this, [this] { showContrastDetail(); });
+    // A double click makes the row's entry the background; the rows are in the background list's
+    // order, so the row number is the model's index. Choosing it rebuilds the tree and deletes
+    // the clicked item, so the choice waits until the tree has finished with the click.
+    connect(lstContrast, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = lstContrast->indexOfTopLevelItem(item);
+        QMetaObject::invokeMethod(this, [this, row] { backgroundChosen(row); }, Qt::QueuedConnection);
+    });
+    m_contrastCaption->setToolTip(QStringLiteral("Double-click a color in the list to make it the background."));
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("tabPages"));
@@ -375,6 +383,13 @@
         item->setText(4, row.hardToTellApartFor.isEmpty() ? QString() : QStringLiteral("!"));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // The background's own row is named in bold. It is found by position, since another entry
+        // may have the same name or colour.
+        if (items.size() == m_model.backgroundIndex()) {
+            QFont bold = lstContrast->font();
+            bold.setBold(true);
+            item->setFont(0, bold);
+        }
         items << item;
     }
     // The items are added in one call rather than one at a time.
